The long-text search tests check the result code and the message of a refused search, but not what becomes of the client list already on screen. They also have no case where a search is accepted and finds nobody, and none that fills in name and state together. Please cover these: an accepted search with no match, a name just under the column width, name and state combined, and a refusal that follows a good selection, which must leave its rows and panel text alone and let a corrected search work. The existing checks must stay as strict.

The test promises that typed search texts reach the database whole or are refused. Today busca_data backs this with a small set of rows, each of which fills in either the name or the state and leaves the other empty. The busca slot then compares the result code and the prompter's texts, and returns early unless ComRegistros is expected. A refused or empty search is therefore never followed by a look at tblClientes.

For a refusal, this misses the part a user would notice most. The header of SelecaoClientes says that Selecionar refuses a badly typed filter before any query. It follows that the list from the previous selection should still be there, with the same panel text. The existing cases cannot show this, because each one builds a fresh SelecaoClientes and runs a single search, so there is no earlier selection to lose.

I add a separate slot, recusaMantemSelecao, rather than another column in the busca table. The scenario is a sequence: a good selection, a refusal, then a corrected search on the same object. Putting that into the table would give every row a preparatory search that only one of them needs. The first step uses SelecionarSituacao with "A", because all three inserted clients are in that situation and its panel text is documented as different from the one Selecionar sets. A panel changed by the refusal would then show up.

In that slot I record the names and the panel text after the first selection and compare both after the refusal. I do not spell out the panel text, since what matters is that it stays the same. I do check that BRUNO is among the recorded names. BRUNO is in RJ, so if "SPX" were cut to "SP" and queried, the list would become the two SP clients and the comparison would fail. Without BRUNO in the starting list, a wrong query could produce the same rows and go unnoticed.

The same slot then changes the state to "SP" and searches again. The expected result is ComRegistros with ANA and the 60-character name, and the prompter must still hold only the one refusal message. This shows that a refusal does not leave the selection object in a state that spoils the next search.

For the table, the most useful new row is a 60-character name that differs from the stored one only in its last letter. Sessenta ends in "LTD", and the row searches for the same text ending in "LTA". It is exactly as wide as the column, so it must be accepted, and it must find nobody. If a future change dropped the last character before adding the wildcards, the remaining 59 characters would match the stored client and the result would be ComRegistros instead of Vazia. The existing full-width row cannot catch that, because the shortened text would still find the right client.

The second new name row goes the other way: Sessenta without its last letter, 59 characters. With a "%" on each side the pattern is 61 characters long, one more than the column holds. If it were cut to 60, the closing "%" would be lost, and the pattern would no longer match a stored name that still has a "D" after the searched text. Under the present rule the search finds Sessenta, so the row expects ComRegistros with that one name.

Three rows combine the two fields. Sessenta with "sp" must bring only that client and leave out ANA, who is also in SP. ANA with "RJ" must bring nobody, because ANA exists but in another state, so Vazia shows that the conditions are joined with AND. ANA with "SPX" must still be refused with the Estado message, which shows that a valid name does not hide a state that is too wide. I leave out a case where both texts are too wide, since which message comes first is not something I can take from the documented behaviour.

The Vazia rows need a change in busca as well. With the present condition, ANA with "RJ" would have its code and messages compared and would then return, so a list still holding rows would pass. I make the early return apply only to Recusada. For ANA with "RJ" the new lines go on to compare the names in tblClientes with an empty list, and for the rows expecting ComRegistros the comparison is as strict as before. An accepted search that matches nobody should show no message here, because the header leaves that notice to the window, so the empty mensagem is right for these rows.

Reading the names is now needed in two slots, so the loop over tblClientes moves into a private member, nomesEncontrados, which returns them sorted. The row order stays outside the checks, as it is now. The refusal text would also be repeated several times, so MensagemRecusa builds it from the field, the typed length and the width. For "Nome", 61 and 60 it gives exactly the sentence the "nome de 61" row holds today, and for "Estado", 3 and 2 the one in "estado SPX", so those two checks keep their full expected text.

The opening comment of the file describes what init, busca_data and busca do, and it would be incomplete with a second test slot, so I extend it. The inserted clients and the set-up stay as they are, because the three rows in init already provide two clients in one state and one in another. Beyond that, the new slot depends on Selecionar, SelecionarSituacao, painel and texts, which are all declared in headers this test already includes.

@@ -1,7 +1,8 @@
 /*
  * Runs client searches through SelecaoClientes over a small client table in which one name is
  * exactly 60 characters long, and checks the result, the prompter messages and the rows found.
- * init inserts the clients, busca_data lists each case and busca applies one filter per row.
+ * init inserts the clients, busca_data lists each case and busca applies one filter per row;
+ * recusaMantemSelecao refuses a search made after a good one and then corrects it.
  */
 #include "data/Dataset.h"
 #include "finance/SelecaoClientes.h"
@@ -23,8 +24,12 @@
     void cleanup();
     void busca_data();
     void busca();
+    void recusaMantemSelecao();
 
 private:
+    // The names in the client list, sorted: the order of the rows is not part of any check.
+    QStringList nomesEncontrados() const;
+
     std::unique_ptr<SistemaTeste> m_teste;
     std::unique_ptr<TdtmFiscaloria> m_fiscaloria;
 };
@@ -33,6 +38,15 @@
 
 // Exactly 60 characters, the width the refusal message gives for the name field.
 const QString Sessenta = QStringLiteral("COMERCIO DE FERRAGENS E MATERIAIS DE CONSTRUCAO SAO JOAO LTD");
+
+// The message that refuses a text wider than its column.
+QString MensagemRecusa(const QString &campo, int digitados, int largura)
+{
+    return QStringLiteral("O texto digitado em %1 tem %2 caracteres; o campo guarda no máximo %3.")
+        .arg(campo)
+        .arg(digitados)
+        .arg(largura);
+}
 
 } // namespace
 
@@ -58,6 +72,16 @@
     m_teste.reset();
 }
 
+QStringList TestBuscaTextoLongo::nomesEncontrados() const
+{
+    Dataset &clientes = *m_fiscaloria->tblClientes;
+    QStringList nomes;
+    for (clientes.first(); !clientes.eof(); clientes.next())
+        nomes << clientes.value(QStringLiteral("TX_NOME")).toString();
+    nomes.sort();
+    return nomes;
+}
+
 void TestBuscaTextoLongo::busca_data()
 {
     QTest::addColumn<QString>("nome");
@@ -69,12 +93,23 @@
     // Searched in lowercase, the full-width name still finds the stored uppercase one.
     QTest::newRow("nome exato de 60") << Sessenta.toLower() << QString() << int(R::ComRegistros)
                                       << QStringList { Sessenta } << QString();
+    // Found only while the closing "%" is kept: the stored name goes on for one more letter.
+    QTest::newRow("nome de 59") << Sessenta.chopped(1) << QString() << int(R::ComRegistros)
+                                << QStringList { Sessenta } << QString();
+    // Differs from the stored name in the 60th letter alone, so that letter must count.
+    QTest::newRow("outro nome de 60") << Sessenta.chopped(1) + "A" << QString() << int(R::Vazia) << QStringList()
+                                      << QString();
     QTest::newRow("nome de 61") << Sessenta + "X" << QString() << int(R::Recusada) << QStringList()
-                                << QStringLiteral("O texto digitado em Nome tem 61 caracteres; o campo guarda no "
-                                                  "máximo 60.");
+                                << MensagemRecusa(QStringLiteral("Nome"), 61, 60);
     QTest::newRow("estado SPX") << QString() << QStringLiteral("SPX") << int(R::Recusada) << QStringList()
-                                << QStringLiteral("O texto digitado em Estado tem 3 caracteres; o campo guarda no "
-                                                  "máximo 2.");
+                                << MensagemRecusa(QStringLiteral("Estado"), 3, 2);
+    // Name and state together: both must hold, and a good name does not excuse a wide state.
+    QTest::newRow("nome e estado") << Sessenta << QStringLiteral("sp") << int(R::ComRegistros)
+                                   << QStringList { Sessenta } << QString();
+    QTest::newRow("nome em outro estado") << QStringLiteral("ANA") << QStringLiteral("RJ") << int(R::Vazia)
+                                          << QStringList() << QString();
+    QTest::newRow("nome e estado SPX") << QStringLiteral("ANA") << QStringLiteral("SPX") << int(R::Recusada)
+                                       << QStringList() << MensagemRecusa(QStringLiteral("Estado"), 3, 2);
     // Lowercase sp finds both SP clients and not the RJ one.
     QTest::newRow("estado SP") << QString() << QStringLiteral("sp") << int(R::ComRegistros)
                                << QStringList { Sessenta, QStringLiteral("ANA") } << QString();
@@ -95,16 +130,37 @@
     QCOMPARE(int(selecao.Selecionar(filtro)), resultado);
     // Exactly the expected message, or none when the case expects no refusal.
     QCOMPARE(m_teste->services.prompter->texts(), mensagem.isEmpty() ? QStringList() : QStringList { mensagem });
-    if (resultado != int(SelecaoClientes::Resultado::ComRegistros))
+    // A refused search has no rows of its own; an empty one must leave the list empty.
+    if (resultado == int(SelecaoClientes::Resultado::Recusada))
         return;
-    Dataset &clientes = *m_fiscaloria->tblClientes;
-    QStringList nomes;
-    for (clientes.first(); !clientes.eof(); clientes.next())
-        nomes << clientes.value(QStringLiteral("TX_NOME")).toString();
-    // Both lists are sorted, since the order of the rows found is not part of the check.
-    nomes.sort();
     encontrados.sort();
-    QCOMPARE(nomes, encontrados);
+    QCOMPARE(nomesEncontrados(), encontrados);
+}
+
+void TestBuscaTextoLongo::recusaMantemSelecao()
+{
+    using R = SelecaoClientes::Resultado;
+    SelecaoClientes selecao(*m_fiscaloria);
+    QCOMPARE(int(selecao.SelecionarSituacao(QStringLiteral("A"))), int(R::ComRegistros));
+    const QStringList antes = nomesEncontrados();
+    const QString painel = selecao.painel();
+    // BRUNO is in RJ: a search for "SPX" cut to "SP" would take him off the list.
+    QVERIFY(antes.contains(QStringLiteral("BRUNO")));
+
+    FiltroClientes filtro;
+    filtro.estado = QStringLiteral("SPX");
+    const QStringList recusa { MensagemRecusa(QStringLiteral("Estado"), 3, 2) };
+    QCOMPARE(int(selecao.Selecionar(filtro)), int(R::Recusada));
+    QCOMPARE(m_teste->services.prompter->texts(), recusa);
+    QCOMPARE(nomesEncontrados(), antes);
+    QCOMPARE(selecao.painel(), painel);
+
+    // The corrected text searches as usual, with no further message.
+    filtro.estado = QStringLiteral("SP");
+    const QStringList clientesSP { QStringLiteral("ANA"), Sessenta };
+    QCOMPARE(int(selecao.Selecionar(filtro)), int(R::ComRegistros));
+    QCOMPARE(nomesEncontrados(), clientesSP);
+    QCOMPARE(m_teste->services.prompter->texts(), recusa);
 }
 
 QTEST_MAIN(TestBuscaTextoLongo)
